A sequence file saved with a byte order mark prints wrong barcodes. With a UTF-8 mark, the first label's data carries the three mark bytes in front of its value. With a UTF-16 mark, the first entry is lost, the later ones are full of NUL bytes, and labels get the wrong entry. Such files should number labels with the values their author typed. An entry with a broken UTF-16 character should be skipped, as invalid entries are today, and a file holding only a mark should be reported as unusable. Files without a mark must load as before.

`getseq_datafile` reads the whole file through `GuardedReader::read` and hands the raw bytes straight to `splitSequenceData`. Nothing between the two looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but many editors write a byte order mark when they save a list, and some of them save it as UTF-16. In both cases the file is a correct text file, yet the labels come out wrong.

Take a UTF-8 file with the bytes EF BB BF 37 3B 38, which is a mark followed by "7;8". None of the mark bytes is a separator in `isSeparator`, so the first piece is EF BB BF 37. The mark is itself valid UTF-8, so `isValidUtf8` accepts that piece and label 0 gets four bytes instead of the single character "7". Label 1 correctly gets "8", which makes the fault easy to miss on a sheet.

The UTF-16 case is worse. The same text in little-endian order is FF FE 37 00 3B 00 38 00. The byte 3B still splits it, giving FF FE 37 00 and 00 38 00. The first piece is not valid UTF-8 and is skipped; the second passes, because a NUL byte is valid UTF-8. So label 0 gets the digit 8 wrapped in two NUL bytes, and label 1 has no entry at all. No failure is reported, since `sequence.data` is not empty.

The cause is that the bytes are treated as UTF-8 text before anything has established that they are. The fix therefore belongs between reading and splitting: a small `sequenceText` step looks at the first bytes, takes off a UTF-8 mark, converts the text when the mark is a UTF-16 one, and returns any other bytes as they are. With it, both examples above give the entries "7" and "8".

I considered doing this inside `splitSequenceData`. That function is declared in the header as splitting bytes whose invalid UTF-8 entries are skipped, and tests and the fuzz target call it directly with bytes. Keeping it as a pure splitter leaves that description true. The encoding is a property of the file, and `getseq_datafile` is where the file is loaded, so `makeSeqBarData` gets the corrected entries through its existing call.

I also considered Qt's own UTF-16 conversion, since `QString` is already in use. Its usual answer to an unpaired surrogate is a replacement character, and here that would print a barcode holding something the author never typed. The existing rule for bad text is different: an invalid entry is dropped and its neighbours stay. I want a damaged UTF-16 character to follow that same rule, which is easier to guarantee with a short conversion of my own.

That conversion, `utf16ToUtf8`, reads two bytes at a time in the order the mark names. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner keeps its own value, and `appendUtf8` writes it in the three-byte form, for example ED A0 BD for D83D. Well-formed UTF-8 excludes surrogates, so `isValidUtf8` refuses the entry that holds it, and the loop in `splitSequenceData` skips that entry alone.

A UTF-16 file can also be cut in the middle of a unit, leaving one odd byte at the end. Ignoring that byte would quietly print a shortened last entry. Instead I put the byte FF in its place, which can never occur in UTF-8, so the damaged entry fails the same validity check. If the odd byte comes straight after a separator, it forms a piece of its own, which is dropped without touching the entry before it.

The separators need no change. Converting first means that a colon, a comma, a blank or a line end in the UTF-16 text becomes its ordinary single byte, while every byte of a longer character is 80 or above and cannot match `isSeparator`. A carriage return and line feed also end up next to each other again, with no NUL byte between them, so the header's promise that such a pair is one line end holds for these files as well.

A file that holds only a mark now behaves differently. At present the three bytes of a UTF-8 mark count as one entry, so the load succeeds and label 0 prints them. After the change the text is empty, there are no entries, and the existing failure branch clears the list, sets the message and returns false. A bare UTF-16 mark already ends in that branch, because its two bytes are invalid UTF-8, and it still does. I extend the comment above that test so the case is on record.

The compatibility risk is small. A file without a mark passes through `sequenceText` unchanged. FF FE and FE FF can never begin valid UTF-8, so a file starting with them already loses its first entry today. The size limit still applies to the bytes read, before conversion. The converted text can be longer than the file, by at most about half, because a two-byte unit needs three bytes of UTF-8 at most. `starts_with` needs C++20, which the defaulted comparison operator in the `GuardedReader` header already requires.

Tests should write real files and load them with `getseq_datafile`. The main cases are "7;8" with a UTF-8 mark and in both UTF-16 orders, each giving exactly "7" and "8". Next come a surrogate pair that survives as four bytes, an unpaired surrogate between two good entries that removes only its own entry, and an odd last byte that removes only the last one. A file with just a UTF-8 mark should return false with the failure message, and an unmarked file should give the entries it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a sequence setting into the barcode data of each label. File numbering reads the named
- * file through GuardedReader, splits it into UTF-8 entries and picks the entry at the label's
+ * file through GuardedReader, drops its byte order mark (a UTF-16 one also has the text turned
+ * into UTF-8), splits the text into entries and picks the entry at the label's
  * number. Counter numbering parses the start value into the text before a number, the number as an
  * exact decimal, and the text after it. It reads the increment as an exact decimal too and
  * computes start + increment × (label div repeat) on digit strings, then rounds and pads the
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace quillmark {
 
@@ -26,12 +28,83 @@
 
 // Sequence files are lists of short values; anything larger is not one.
 constexpr qint64 MaxSequenceFileBytes = 16 * 1024 * 1024;
+
+// The byte order marks an editor may write in front of a text to tell its encoding. A mark is
+// never part of the first entry.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Blanks are separators too, so an entry never holds a space; adjacent separators give an empty
 // piece between them.
 bool isSeparator(char c)
 {
     return c == ':' || c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the UTF-8 form of a code point. A surrogate gets the three bytes its value would take,
+// which isValidUtf8 refuses.
+void appendUtf8(std::string &text, uint32_t cp)
+{
+    if (cp < 0x80) {
+        text.push_back(char(cp));
+    } else if (cp < 0x800) {
+        text.push_back(char(0xC0 | (cp >> 6)));
+        text.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        text.push_back(char(0xE0 | (cp >> 12)));
+        text.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (cp >> 18)));
+        text.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, its two-byte mark left out. What is broken in it stays broken
+// in the result, so that the entry holding it is skipped like any other invalid one.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = Utf16LittleMark.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        // A high surrogate and the low one after it make one code point; either of them alone
+        // keeps its own value.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    // Half a unit at the end: FF never occurs in UTF-8, so it marks the last entry as invalid.
+    if (i < bytes.size())
+        text.push_back('\xFF');
+    return text;
+}
+
+// The text of a sequence file without its byte order mark, in UTF-8 when the mark says UTF-16.
+// Bytes without a mark are given back as they are.
+std::string sequenceText(const std::string &bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark))
+        return utf16ToUtf8(bytes, false);
+    if (bytes.starts_with(Utf16BigMark))
+        return utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -114,7 +187,8 @@
     std::vector<std::string> entries;
     entries.reserve(pieces.size());
     // Validity is judged per entry, so one bad entry drops only itself; empty entries pass as
-    // valid UTF-8 and stay.
+    // valid UTF-8 and stay. A broken character of a UTF-16 file is still invalid here and drops its
+    // entry the same way.
     for (std::string &piece : pieces) {
         if (isValidUtf8(piece))
             entries.push_back(std::move(piece));
@@ -131,9 +205,9 @@
     const std::optional<QByteArray> bytes = GuardedReader::read(sequence.path, MaxSequenceFileBytes);
     const bool readable = bytes.has_value();
     if (readable)
-        sequence.data = splitSequenceData(bytes->toStdString());
+        sequence.data = splitSequenceData(sequenceText(bytes->toStdString()));
     // A file of nothing but separators still yields entries (empty ones); only a file that gives
-    // no entry at all counts as a failure.
+    // no entry at all, such as one holding just a byte order mark, counts as a failure.
     if (!readable || sequence.data.empty()) {
         sequence.data.clear();
         if (error)
